In the script view of the device data, the methods that refuse only when there is no device data do not share one form for that rule. Four of them, such as getProductId and isSetupAvailable, fold the null check, the value and the refusal into one conditional expression, while isPresetAvailable uses an early return. The value each method reads is hard to pick out, and the same rule has to be checked five times. State this rule once for these five methods, so that each body shows just what it reads. Scripts must get the same results as today.

Five methods here have exactly one reason to refuse a call, which is that dataOf gives back null. getProductId, getSetupVersion, getPresetVersion and isSetupAvailable express that with a conditional operator: the null test comes first, the useful read sits in the middle, and ScriptValues::refused() closes the line. isPresetAvailable has the same rule but writes it as an if with an early return. Nothing is wrong with the results. The trouble is that one rule appears five times in two shapes, and the part that differs between the methods is the part that is hardest to see.

The conditional operator also forces a detail into the code that has nothing to do with the job. In isSetupAvailable the completeness flag is a bool while the refusal is a juce::var, and the two arms of the operator must agree on a type. That is why the bool is wrapped in an explicit juce::var there. isPresetAvailable returns a bool expression directly, because its refusal is a separate return statement. A reader who compares the two methods may wonder whether the wrapping means something to the script, and it does not.

I want the null check in one place, with each method supplying only its read. A small function template in an anonymous namespace does this. readOrRefuse takes the pointer that dataOf returned and a callable. When the pointer is null it returns ScriptValues::refused(), and otherwise it returns what the callable gives for the dereferenced data. The callable receives a const DeviceData&, so inside it there is no pointer left to test, and the type itself says that the data is there.

The obvious alternative is to turn the four conditional expressions into early returns like the one in isPresetAvailable. That would make the shapes agree, but it would repeat the same guard five times and make the three version and id getters mostly guard. Another choice is a helper for the capability block alone, since three of the methods read from getCapsBlock(). It would leave isSetupAvailable and isPresetAvailable out, although they follow the same refusal rule, so the wider helper is the better fit.

I keep the helper as a free function in this source file instead of a member of ReferenceDataObject. It needs no access to the class: dataOf is private, but the methods call it themselves and hand over the result. The class declaration therefore stays as it is, and so do the signatures of the methods. The callable is a template parameter, not a std::function, because it is called once, immediately, and never stored. That also means no further include is needed.

The return type of the helper is juce::var, and that settles the bool question. ScriptValues::integer already returns a juce::var, so the three getters pass straight through. For the two availability methods the lambda returns a plain bool, which converts to a juce::var in the helper's return statement. The script still receives a boolean value, not an integer, and the explicit wrapping in isSetupAvailable is no longer needed.

The getters show that the values hold. Suppose the capability block has presetVersion 3. Today getPresetVersion finds a non-null pointer and returns ScriptValues::integer (3), which is a 64-bit 3. With the helper, the lambda evaluates the same expression and its result is returned unchanged. Suppose instead that dataOf gives null. Today the last arm yields ScriptValues::refused(), the script's undefined. The helper returns that same value before the lambda is ever called, so the reference is never formed from a null pointer.

isPresetAvailable needs more care, because a missing argument is not a refusal there. With data present and no argument, the present code evaluates args.numArguments > 0 as false and returns false. The lambda keeps that test in front of the slot lookup, so args.arguments[0] is still read only when an argument exists, and the result is still false. Without data, the same call gives undefined both before and after, since the null check still comes first. The comment about returning false moves into the lambda along with the expression it explains. The lambda captures args by reference, which is safe because the helper calls it before isPresetAvailable returns.

I limit the helper to methods whose sole reason to refuse is missing data, and its comment says so. A method that also refuses for a missing argument or for incomplete content probably reads better with its own early returns, because wrapping a longer body in a lambda only adds nesting. Stretching the helper to take extra conditions would bring back the mixture of check and value that I am trying to get rid of.

The tests already cover the cases that matter most. They check that isPresetAvailable() without an argument is a bool and is false, and they go through the methods on an object built with a null pointer, where the class promises undefined. Those should pass untouched. If I wanted one more check, it would be that isSetupAvailable() gives a bool when data is present, because that is the one method where the explicit conversion to juce::var gives way to an implicit one.

@@ -6,6 +6,21 @@
 #include "conversion/ReferenceDataObject.h"
 
 #include "conversion/ScriptValues.h"
+
+namespace
+{
+    // The answer of a method whose only reason to refuse is missing device data: what read returns
+    // for the data, or a refused call when data is null. read may return any type that converts to
+    // juce::var, such as bool.
+    template <typename Read>
+    juce::var readOrRefuse (const DeviceData* data, Read read)
+    {
+        if (data == nullptr)
+            return ScriptValues::refused();
+
+        return read (*data);
+    }
+}
 
 ReferenceDataObject::ReferenceDataObject (const DeviceData* deviceData) : data (deviceData)
 {
@@ -28,36 +43,43 @@
 
 juce::var ReferenceDataObject::getProductId (const juce::var::NativeFunctionArgs& args)
 {
-    auto* data = dataOf (args);
-    return data != nullptr ? ScriptValues::integer (data->getCapsBlock().productId) : ScriptValues::refused();
+    return readOrRefuse (dataOf (args), [] (const DeviceData& data)
+    {
+        return ScriptValues::integer (data.getCapsBlock().productId);
+    });
 }
 
 juce::var ReferenceDataObject::getSetupVersion (const juce::var::NativeFunctionArgs& args)
 {
-    auto* data = dataOf (args);
-    return data != nullptr ? ScriptValues::integer (data->getCapsBlock().setupVersion) : ScriptValues::refused();
+    return readOrRefuse (dataOf (args), [] (const DeviceData& data)
+    {
+        return ScriptValues::integer (data.getCapsBlock().setupVersion);
+    });
 }
 
 juce::var ReferenceDataObject::getPresetVersion (const juce::var::NativeFunctionArgs& args)
 {
-    auto* data = dataOf (args);
-    return data != nullptr ? ScriptValues::integer (data->getCapsBlock().presetVersion) : ScriptValues::refused();
+    return readOrRefuse (dataOf (args), [] (const DeviceData& data)
+    {
+        return ScriptValues::integer (data.getCapsBlock().presetVersion);
+    });
 }
 
 juce::var ReferenceDataObject::isSetupAvailable (const juce::var::NativeFunctionArgs& args)
 {
-    auto* data = dataOf (args);
-    return data != nullptr ? juce::var (data->getSetup().isComplete()) : ScriptValues::refused();
+    return readOrRefuse (dataOf (args), [] (const DeviceData& data)
+    {
+        return data.getSetup().isComplete();
+    });
 }
 
 juce::var ReferenceDataObject::isPresetAvailable (const juce::var::NativeFunctionArgs& args)
 {
-    auto* data = dataOf (args);
-    if (data == nullptr)
-        return ScriptValues::refused();
-
-    // With no argument this returns false rather than refusing.
-    return args.numArguments > 0 && data->isPresetSlotUsed (ScriptValues::toInt (args.arguments[0]));
+    return readOrRefuse (dataOf (args), [&args] (const DeviceData& data)
+    {
+        // With no argument this returns false rather than refusing.
+        return args.numArguments > 0 && data.isPresetSlotUsed (ScriptValues::toInt (args.arguments[0]));
+    });
 }
 
 juce::var ReferenceDataObject::getPreset (const juce::var::NativeFunctionArgs& args)
